On the command line, --delimiter accepts a spelled name for tab only. The semicolon and the pipe must be quoted, or the shell takes them as its own syntax. Accept the names comma, semicolon and pipe as well, and list the names in --help.

delimiterOf turns the text of --delimiter into one character. It accepts the four separator characters themselves, and for tab it also accepts tab, TAB and the two characters backslash and t. Anything else gives 0, which the caller reports as a usage error. Two of the other three separators are awkward to type: an unquoted semicolon ends the shell command, and an unquoted | starts a pipeline, so in both cases the program never receives the value. Tab already has a name that avoids this kind of trouble, while semicolon and pipe give 0.

I follow the pattern that tab sets: each name is accepted in lower case and in upper case, and it maps to the same character that the literal form gives. Comma needs no quoting, but leaving it out would make the set of names uneven, and a script that passes the separator as a variable would need a special case for it. I considered ignoring letter case altogether, but that would also change which spellings of tab are accepted, and nothing here calls for that. The values are few enough that plain comparisons read better than a lookup table.

With --delimiter semicolon, delimiterOf returns 0 today and the run ends as a usage error; afterwards it returns ';', exactly as for a quoted semicolon. With --delimiter ";;" the result is 0 before and after. Since the function still returns only the character, the later check of --decimal-comma against the delimiter needs no change: semicolon satisfies it, and comma meets the same refusal as a literal comma. CsvDialect and TableStyle also hold a plain char, so the reader and the formatter are unaffected.

The help text of the option has to mention the names, because otherwise users have no way to discover them. The comment in delimiterOf speaks of a spelled name for tab alone, so it has to change too. A test should pin down that each name in both cases gives the same table as its character, that a mixed-case form such as Semicolon is still refused, and that comma together with --decimal-comma is a usage error.

@@ -210,10 +210,14 @@
 
 // The field separator named by --delimiter, or 0.
 char delimiterOf(const std::string& text) {
-    // Accepts one of the four separator characters, or a spelled name of tab such as the two
-    // characters backslash and t typed in a shell. Anything else, for example ";;", gives 0, which
-    // the caller reports as a usage error.
+    // Accepts one of the four separator characters, or its name in lower or upper case. The names
+    // spare the user the quotes that a shell needs around ';' and '|'. Tab may also be written as
+    // the two characters backslash and t. Anything else, for example ";;", gives 0, which the
+    // caller reports as a usage error.
     if (text == "," || text == ";" || text == "|" || text == "\t") return text[0];
+    if (text == "comma" || text == "COMMA") return ',';
+    if (text == "semicolon" || text == "SEMICOLON") return ';';
+    if (text == "pipe" || text == "PIPE") return '|';
     if (text == "tab" || text == "TAB" || text == "\\t") return '\t';
     return 0;
 }
@@ -414,7 +418,9 @@
                        "or passed-through columns); only what they need is computed")
             ->type_name("LIST");
     app.add_option("-d,--delimiter", options.delimiter,
-                   "field separator of the input and the output: ',' (default), ';', '|' or tab")
+                   "field separator of the input and the output: ',' (default), ';', '|' or tab; "
+                   "the names comma, semicolon, pipe and tab stand for them and need no quotes "
+                   "in a shell")
         ->type_name("CHAR");
     // Checked against the delimiter after parsing, because a comma cannot be both the separator
     // and the decimal mark.
